The CP932 tests never check directly how many bytes Utf8CharLength and Cp932CharLength report for a character. Cover whole and malformed UTF-8 sequences, and the limits of the lead and trail byte ranges, so that an off-by-one there cannot slip through.

FirstCharNotInCp932 and CountCp932Chars are tested through their results on whole texts, which exercises character lengths only indirectly. The header declares Utf8CharLength and Cp932CharLength as functions of their own, with precise rules: a malformed UTF-8 sequence ends at the first byte that cannot continue it, and a CP932 character takes two bytes only when a lead byte (0x81-0x9F, 0xE0-0xFC) precedes a trail byte (0x40-0x7E, 0x80-0xFC). Rules of that kind tend to break at the limits of a range, and a text-level check rarely lands on one.

The count check on "\x81 \x82" shows the gap. It expects 3, because a space cannot trail 0x81 and nothing follows 0x82. If the trail range wrongly took in 0x7F, that count would still be 3. Asking Cp932CharLength about 0x82 followed by 0x7F expects 1, so the same mistake would fail at once. I could put more texts into the truncation and count checks instead, but a failure there would leave open whether the scan or the length rule is wrong. Calling the length functions directly settles that, and it fits the way the other tests in this suite are named and laid out.

For UTF-8 I want one character of each length from 1 to 4, each with more text behind it, so that a result covering the whole string is caught. The malformed inputs matter more. "\xE3\x81" is cut off at the end of the text and gives 2. The same two bytes before 和 also give 2, because the first byte of 和 starts a new character. A lone 0xFF gives 1, the minimum that lets a scan move on.

For CP932 I vary the lead byte with a fixed trail byte, then the trail byte with a fixed lead byte, taking the range limits and bytes just outside them. The index parameter needs its own check: in "\x82\x81\x40" the byte 0x81 is a trail byte when read from index 0, yet from index 1 it leads 0x40, so both calls give 2, while index 2 gives 1. The expectations come from the documented rules, so the program itself should need no change.

@@ -96,6 +96,18 @@
     for (const auto& c : cases) EXPECT_EQ(FirstCharNotInCp932(c.utf8), c.found) << c.utf8;
 }
 
+TEST(Cp932, AUtf8CharacterEndsAtTheFirstByteThatCannotContinueIt)
+{
+    EXPECT_EQ(Utf8CharLength("A和"), 1u);
+    EXPECT_EQ(Utf8CharLength("é和"), 2u);
+    EXPECT_EQ(Utf8CharLength("和室"), 3u);
+    EXPECT_EQ(Utf8CharLength("😀和"), 4u);
+    // Malformed: cut off at the end, cut off by another character, never valid.
+    EXPECT_EQ(Utf8CharLength("\xE3\x81"), 2u);
+    EXPECT_EQ(Utf8CharLength("\xE3\x81和"), 2u);
+    EXPECT_EQ(Utf8CharLength("\xFF和"), 1u);
+}
+
 TEST(Cp932, TruncationNeverCutsATwoByteCharacter)
 {
     // ａ has the trail byte 0x81 and ① the trail byte 0x40, ソ the trail byte
@@ -113,6 +125,19 @@
     // A lead byte at the end, or before a byte that cannot trail it, stands alone.
     EXPECT_EQ(TruncateCp932("A\x82", 2), "A\x82");
     EXPECT_EQ(CountCp932Chars("\x81 \x82"), 3u);
+}
+
+TEST(Cp932, OnlyALeadByteBeforeATrailByteIsTwoBytesLong)
+{
+    // The limits of the lead and trail byte ranges, and bytes just outside them.
+    for (char c : "\x81\x9F\xE0\xFC"s) EXPECT_EQ(Cp932CharLength(c + "\x40"s, 0), 2u) << int{c};
+    for (char c : "\x80\xA0\xDF\xFD"s) EXPECT_EQ(Cp932CharLength(c + "\x40"s, 0), 1u) << int{c};
+    for (char c : "\x40\x7E\x80\xFC"s) EXPECT_EQ(Cp932CharLength("\x82"s + c, 0), 2u) << int{c};
+    for (char c : "\x3F\x7F\xFD"s) EXPECT_EQ(Cp932CharLength("\x82"s + c, 0), 1u) << int{c};
+    // The same byte trails or leads, depending on where the character starts.
+    EXPECT_EQ(Cp932CharLength("\x82\x81\x40", 0), 2u);
+    EXPECT_EQ(Cp932CharLength("\x82\x81\x40", 1), 2u);
+    EXPECT_EQ(Cp932CharLength("\x82\x81\x40", 2), 1u);
 }
 
 TEST(Cp932, PrintableTextsAreDefinedCharactersWithoutControls)
